Saving replaces an earlier class element and loading finds one by the same test of tag, classname and name, but SaveObject, load_class_node and load_held each spell that test out. State the rule once, with unchanged behaviour, so that saving and loading cannot drift apart.

SaveObject, load_class_node and load_held each decide whether a child node is the class element for a given class and name. The test has four parts: the node is an element, its tag is class_tag, its classname attribute equals the class, and its name attribute equals the wanted name. The last three parts go through same_text. load_class_node holds the negated form, with != and || and a continue, so one has to apply De Morgan's law to see that it agrees with the other two. If one copy changes alone, a save can fail to replace an element that a load would still find.

I move the test into a predicate, is_class_element, in front of kind_of, and each loop calls it. A helper that returns the matching child is also possible, but the loops do different things with a match: SaveObject removes it, load_class_node goes on to load from it, and load_held keeps a pointer to it. Sharing only the condition leaves those bodies and their early exits as they are. A lookup that goes by name alone, as LoadObject probably does when it gets no parent, follows a different rule and should stay separate.

Take a class element with classname "TPanel" and name "Panel1", and a search for "TPanel" and "panel1". Under the present lines SaveObject removes it and load_class_node accepts it, because same_text ignores letter case; with the predicate both do the same. With classname "TLabel" instead, SaveObject passes over it and load_class_node continues to the next child, before and after. A CDATA child fails the kind check in either form.

The predicate takes the node by const reference, since it only reads from it. No signature or document format changes, so callers that save and load components by objectName need no adjustment. A test should pin down that saving an object twice under names that differ only in letter case leaves one element, and that loading still finds that element.

@@ -85,6 +85,14 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
     return colon < 0 ? name : name.mid(colon + 2);
+}
+
+// Whether a node is the class element of the given class and name, letter case ignored.
+bool is_class_element(const xs_node &node, const QString &cls, const QString &name)
+{
+    return node.kind() == xs_node::element && same_text(node.name(), class_tag) &&
+           same_text(node.attribute(QStringLiteral("classname")), cls) &&
+           same_text(node.attribute(QStringLiteral("name")), name);
 }
 
 xs_property::kind_type kind_of(const QMetaProperty &p)
@@ -620,9 +628,7 @@
     } else if (!name.isEmpty()) {
         const QString cls = class_name_of(aInstance);
         for (const auto &child : parent->children()) {
-            if (child->kind() == xs_node::element && same_text(child->name(), class_tag) &&
-                same_text(child->attribute(QStringLiteral("classname")), cls) &&
-                same_text(child->attribute(QStringLiteral("name")), name)) {
+            if (is_class_element(*child, cls, name)) {
                 parent->remove_child(child.get());
                 break;
             }
@@ -884,9 +890,7 @@
     const QString cls = class_name_of(object);
     // Only the first element that matches class and name, letter case ignored, is used.
     for (const auto &child : node->children()) {
-        if (child->kind() != xs_node::element || !same_text(child->name(), class_tag) ||
-            !same_text(child->attribute(QStringLiteral("classname")), cls) ||
-            !same_text(child->attribute(QStringLiteral("name")), name))
+        if (!is_class_element(*child, cls, name))
             continue;
         xs_node *element = child.get();
         bool skip = false;
@@ -1011,9 +1015,7 @@
     const QString cls = list ? string_list_class : picture_class;
     xs_node *held = nullptr;
     for (const auto &c : child->children()) {
-        if (c->kind() == xs_node::element && same_text(c->name(), class_tag) &&
-            same_text(c->attribute(QStringLiteral("classname")), cls) &&
-            same_text(c->attribute(QStringLiteral("name")), p.name())) {
+        if (is_class_element(*c, cls, p.name())) {
             held = c.get();
             break;
         }
